The burst scanning cases for goods document lines only count the refusal messages, so a refusal with the wrong text, or about the wrong code, still passes. The inputs are narrow too: the one refused code is a misread EAN-13. The cases should check which messages appear and in what order, both typed slowly and in one burst. They should also cover a misread EAN-8, a misread weight code, a weight code with zero weight, refusals in a row and two weighings of the same goods. Cashiers rely on these messages to know what to scan again.

The parameterized test runs each key script twice, once with TypeSlowly and once through PostKeys, and compares the document's lines in both runs. For messages it is weaker: EditorScanCase holds an int refusals, and both runs compare it with messages.texts().size(). The text is streamed into the failure output of the slow run, but nothing is checked against it.

The existing misread case shows what that allows. For 4006381333932 followed by two good codes, the expectation is the number 1. Any single message satisfies it, including one meant for a zero weight or one that quotes 96385074. With the expected texts in the table, the same script must produce exactly the list holding BadCheckDigitText for 4006381333932, in the slow run and in the burst. An empty list says the same as the old 0.

I therefore make refusals a QStringList and compare it with messages.texts() directly. Keeping the count and adding a separate list of refused codes would be an alternative, but a code alone does not say which refusal was meant, and ScanCodes.h declares separate texts for a bad check digit and for a zero weight. Taking the texts from scancode keeps the wording in one place, so a reworded message does not break these cases. The order comes with the list comparison, and it matters once a script holds more than one refusal.

The inputs need widening because the table has one refused code, an EAN-13, while scancode::Scan describes three more situations worth driving through the panel. An EAN-8 with a wrong check digit is one: 96385074 is the bread's code, so 96385075 has to be refused and the good scan after it has to give "102 1". A weight code is itself an EAN-13, so 2012345012508, whose last digit should be 9, is refused for its check digit before its weight matters. A weight code with weight 0 is the third, and it has its own message.

For the zero weight I need a code whose check digit is right, otherwise the test would only meet the check digit refusal again. The leading digits 201234500000 give a weighted sum of 29, so the check digit is 1 and the code is 2012345000001. By the same rule 500 grams of the same goods is 2012345005006, with a sum of 44 and a check digit of 6. The default weight layout reads it as goods 12345 and 0.5 kg, which should be stored as "104 0.5", just as 1250 grams is expected as "104 1.25".

Two refusals directly after each other deserve a script of their own. The rejected text has to give way to the next scan twice, and in a burst the second code is already queued when the first is refused. If the second scan were appended to the first, the message would quote a longer code or the final line would be missing. The expected result is one "104 1.25" line and the two different texts in scan order. A further script scans two weighings of the same goods and expects two lines, "104 1.25" and "104 0.5", so that a repeated weight code neither merges lines nor reuses the earlier weight.

The table only looks at the end state, so I also want a plain test that stops right after the zero weight. At that point there must be its message, no goods line, and a picking panel still open. The same test then scans 2012345005006 and expects the line "104 0.5" and still one message. This mirrors the existing check that the panel stays after a misread code, and it pins down that the zero weight never reaches the document as an empty line.

No program code has to change for this. The headers describe both kinds of refusal as refused with a message for the user, and the panel probably handles them through the same branch as the misread EAN-13. That shared handling is an inference, so these cases are also what would expose a difference. The cheese has 10 kg in stock, so none of the scripts comes near running out.

@@ -13,7 +13,7 @@
     const char* name;
     const char* keys;
     QStringList lines;
-    int refusals;
+    QStringList refusals; // the messages shown, in their order
 };
 
 void PrintTo(const EditorScanCase& c, std::ostream* out)
@@ -32,7 +32,7 @@
     TypeSlowly(slow, keys);
     const QStringList slowLines = goodsLines(slow->documentKey());
     EXPECT_EQ(slowLines, c.lines) << "typed slowly";
-    EXPECT_EQ(messages.texts().size(), c.refusals) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(messages.texts(), c.refusals) << messages.texts().join('|').toStdString();
     closeEditor(slow);
     messages.clear();
 
@@ -40,7 +40,7 @@
     PostKeys(fast, keys);
     ProcessAll();
     EXPECT_EQ(goodsLines(fast->documentKey()), slowLines) << "in one burst";
-    EXPECT_EQ(messages.texts().size(), c.refusals);
+    EXPECT_EQ(messages.texts(), c.refusals) << messages.texts().join('|').toStdString();
     closeEditor(fast);
 }
 
@@ -49,11 +49,25 @@
     ::testing::Values(EditorScanCase{"EanAndWeightCodes",
                                      "4006381333931{Enter}96385074{Enter}2012345012509{Enter}96385074{Enter}",
                                      {"101 1", "102 1", "104 1.25", "102 1"},
-                                     0},
+                                     {}},
                       EditorScanCase{"ACodeReadWrongIsRefusedAndTheNextScanReplacesIt",
                                      "4006381333932{Enter}96385074{Enter}4006381333931{Enter}",
                                      {"102 1", "101 1"},
-                                     1}),
+                                     {scancode::BadCheckDigitText("4006381333932")}},
+                      EditorScanCase{"AShortCodeReadWrongIsRefusedToo",
+                                     "96385075{Enter}96385074{Enter}",
+                                     {"102 1"},
+                                     {scancode::BadCheckDigitText("96385075")}},
+                      // Weight codes: prefix 20, goods 12345, the grams, the check digit.
+                      EditorScanCase{"TwoWeighingsOfTheSameGoodsMakeTwoLines",
+                                     "2012345012509{Enter}2012345005006{Enter}",
+                                     {"104 1.25", "104 0.5"},
+                                     {}},
+                      EditorScanCase{"RefusalsInARowShowEachItsOwnMessage",
+                                     "2012345012508{Enter}2012345000001{Enter}2012345012509{Enter}",
+                                     {"104 1.25"},
+                                     {scancode::BadCheckDigitText("2012345012508"),
+                                      scancode::BadWeightText("2012345000001")}}),
     [](const ::testing::TestParamInfo<EditorScanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorScanTest, ACodeReadWrongIsRefusedWithItsMessage)
@@ -68,4 +82,21 @@
     closeEditor(editor);
 }
 
+TEST_F(EditorScanTest, AWeightCodeWithTheWeightZeroIsRefusedWithItsMessage)
+{
+    auto* editor = startTyping();
+    PostKeys(editor, QStringLiteral("2012345000001{Enter}"));
+    ProcessAll();
+    EXPECT_EQ(messages.texts(), QStringList{scancode::BadWeightText(QStringLiteral("2012345000001"))});
+    EXPECT_TRUE(goodsLines(editor->documentKey()).isEmpty());
+    EXPECT_NE(doctest::FindTopLevel(panel()), nullptr);
+
+    // The next scan adds its goods, without another message.
+    PostKeys(editor, QStringLiteral("2012345005006{Enter}"));
+    ProcessAll();
+    EXPECT_EQ(goodsLines(editor->documentKey()), QStringList{QStringLiteral("104 0.5")});
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+    closeEditor(editor);
+}
+
 } // namespace
